The mouse-move benchmarks only time moves that jump from one control to another, so each move changes the hover control. In ordinary use most moves stay inside the control the pointer is already over, and that cost is not measured. Please report it for 1,000 top-level controls and for 1,000 panel children, against 10, with the same 20 µs goal. The existing figures should keep measuring what they measure today.

AlternatingMoves takes the centre of dialog->cells.front() and the centre of dialog->cells.back() and moves the pointer between them. Its comment states the intent: every move changes the hover control, so the whole list is searched. That is a sound worst case, but it is the only case that HitTest can build, because HitTest has no parameter except inPanel. A move that leaves the hover control as it is probably takes a different path through the manager, since no control has to be left or entered. If that path became slow, hitTopLevel and hitPanel would not show it separately.

I add a sameCell flag to AlternatingMoves and to HitTest instead of writing a second move generator. The two kinds of move differ only in the two points and in the cell that is expected under the first one, so the alternation and the set-up check can serve both. In HitTest the flag defaults to false, so hitTopLevel and hitPanel keep their calls and their points. Repeating one identical point would be simpler, but a repeated position is not really a move, and the manager could reasonably ignore it. Two neighbouring pixels avoid that doubt.

The choice of cell matters. If the pointer rested on the first or the last cell, the result would depend on the direction in which the list is searched, and one of the two directions would find the cell at once. The middle cell, cells[cells.size() / 2], has about as many cells before it as after it, so a linear search from either end has to cross about half the list. Both sides of the pair use the same rule, so the comparison with 10 controls stays like for like.

With 1000 controls, the present lines alternate between the cells at index 0 and index 999, and the new default does the same. With sameCell the cell is at index 500, and in the 10-control dialog it is at index 5. If such a cell covered x from 399 to 420 and its centre were (409, 283), the moves would alternate between (409, 283) and (410, 283). Both points lie inside the cell, so the hover control should not change. PtInRect excludes the right edge, so in a cell one pixel wide the second point would fall outside. A Require stops the bench in that case, because the figure would then time something other than its name says.

The existing set-up moves to last and then to first, and checks that the pointer finds firstCell, so it also confirms the middle cell. Both new figures use TimeGoal{20e-6}, as the current ones do. A move that keeps its hover control should need no more work than one that changes it, though this still has to be confirmed by a run. The table gains two rows, and a miss in either of them counts towards the number of missed goals that RunAll returns. The Require calls are the checks that pin the set-up down, so I see no need for a separate test.

@@ -425,12 +425,16 @@
 
 // --- hit-testing ---
 
-// Mouse moves that alternate between the first and the last cell: every move changes the hover control,
-// so the whole list is searched.
-std::function<void()> AlternatingMoves(std::shared_ptr<BenchDialog> dialog) {
-    DUI::MControl* firstCell = dialog->cells.front();
+// Mouse moves that alternate between two points. Without sameCell these are the centres of the first and the
+// last cell: every move changes the hover control, so the whole list is searched. With sameCell they are two
+// neighbouring pixels of the middle cell: the hover control stays, and a search from either end of the list
+// has about half of it to cross.
+std::function<void()> AlternatingMoves(std::shared_ptr<BenchDialog> dialog, bool sameCell) {
+    const std::vector<DUI::MControl*>& cells = dialog->cells;
+    DUI::MControl* firstCell = sameCell ? cells[cells.size() / 2] : cells.front();
     const CPoint first = Centre(firstCell->GetRect());
-    const CPoint last = Centre(dialog->cells.back()->GetRect());
+    const CPoint last = sameCell ? CPoint(first.x + 1, first.y) : Centre(cells.back()->GetRect());
+    Require(!sameCell || firstCell->GetRect().PtInRect(last), "both points lie in the middle cell");
     dialog->MouseMove(last);
     dialog->MouseMove(first);
     // The hover control is the cell itself, or the panel whose hot child it is.
@@ -444,13 +448,14 @@
     };
 }
 
-VexilBench::Pair HitTest(bool inPanel) {
+VexilBench::Pair HitTest(bool inPanel, bool sameCell = false) {
     Layout many;
     many.controls = 1000;
     many.inPanel = inPanel;
     Layout few = many;
     few.controls = 10;
-    return VexilBench::Pair{AlternatingMoves(MakeDialog(many)), AlternatingMoves(MakeDialog(few))};
+    return VexilBench::Pair{AlternatingMoves(MakeDialog(many), sameCell),
+                            AlternatingMoves(MakeDialog(few), sameCell)};
 }
 
 const VexilBench::Figure hitTopLevel("mouse move, 1000 top-level (vs 10)", VexilBench::TimeGoal{20e-6},
@@ -458,6 +463,13 @@
 
 const VexilBench::Figure hitPanel("mouse move, 1000 panel children (vs 10)", VexilBench::TimeGoal{20e-6},
                                   [] { return HitTest(true); });
+
+// The ordinary move: the pointer stays inside the control it is already over.
+const VexilBench::Figure hitTopLevelSame("mouse move in a cell, 1000 top-level", VexilBench::TimeGoal{20e-6},
+                                         [] { return HitTest(false, true); });
+
+const VexilBench::Figure hitPanelSame("mouse move in a cell, 1000 in a panel", VexilBench::TimeGoal{20e-6},
+                                      [] { return HitTest(true, true); });
 
 // --- layered output and the drop shadow ---
 
